The exporter tests write out the same steps in several places. Three failure checks each have their own try/catch with a "no error" branch, two of them also switch the language by hand to read the error in English and then Arabic, and three tests work out the staging root in use by climbing two parents from the staged path. This hides what each test is about and lets the copies drift apart. Please have each of these steps stated once and shared by the tests, with every present check kept, and with a missing error still reported without ending the test.

The repetition I want to remove is of three kinds. The first is the block that expects an export to fail: try, `exportDocument`, `ADD_FAILURE() << "no error"`, then a catch of `AutomationError` holding the real checks. It stands twice in `FailuresLeaveNoStagingFolder` and once in the loop over leftovers that are not regular files. In each copy, only the arguments of the call and the checks inside the catch differ.

The second kind is the reading of one error in two languages. The export without output and the export that is not a regular file both make a `LanguageGuard` for English, compare `errorDescription()`, make another guard for Arabic and compare again. The two copies already differ in form. One makes the English guard before the export, the other makes it inside the catch, and each needs its own comment to explain where its guards stand.

The third kind is the staging root that an export really used. Two tests compute it as `fs::path(fake.calls.back().arguments[0]).parent_path().parent_path()`, and the first test climbs the same two parents from its local `staged`. The expression says how the path is taken apart but not what it means, so a reader has to recall that the staged copy lies in a folder of its own inside the root.

All three belong in the fixture, because it already holds `work`, `env` and `fake`, and already has the small helper `source`. A free function would need `fake` passed in for the staging root. It would also stand further from the tests that use it. So I add three members next to `source`: `failedExport`, `expectDescriptions` and `stagingRootUsed`.

`failedExport` takes the same five arguments as the overload of `exportDocument` that accepts a runner, and returns `std::optional<AutomationError>`. I considered `EXPECT_THROW`, which the missing-source check uses, but it only confirms the type and does not hand the error over. These tests need its kind, message and description. Passing the checks in as a callback would work too, but it would bring back most of the nesting that I want to get rid of.

Returning the error by value is sound here. `AutomationError` holds a kind and strings and declares no copy operations of its own, so the implicit copy is complete. Its description is the text in the language current when it is read, so a copy that outlives the catch can still be asked in either language. The catch names `AutomationError` alone, so any other exception leaves the helper and reaches the test body, just as it leaves the present try blocks.

The failure without an error has to stay non-fatal. Today `ADD_FAILURE` records the failure and the test goes on to check the destination and the temporary folder, and in the loop it goes on to the next leftover. An `ASSERT_TRUE` on the result would be shorter at the call, but it would end the test at that point. So the helper records the failure itself and returns `std::nullopt`, and each caller puts its checks under `if (error)`.

One consequence is that "no error" is now reported at the helper's line and no longer at the line in the test. In the loop that does no harm, since `SCOPED_TRACE(name)` already says which leftover is being tried. The test with two failing exports has no such trace, so I give its first block `SCOPED_TRACE("no output")`. A report with that trace then belongs to the export that produced nothing, and one without it belongs to the runner that throws.

`expectDescriptions` takes the error and the two expected texts. It compares the English text inside an inner block, so that guard has put the previous language back before the Arabic guard is made. The present code nests the guards instead, but at each comparison the flag has the same value either way. When the helper returns, the language is again what the caller had. The expected strings themselves are carried over character for character.

For the export without output I keep the English guard that stands before the call. The new helper sets the language for the reading, so the guard is no longer needed for that. It does, however, also fix the language while the export runs and throws, and I do not want a tidying change to alter the conditions of a test. Its comment mentions an Arabic guard further down, which will no longer be there, so the comment has to be reworded.

Take that export as an example. With `fake.produce` reset, the present lines catch an error of kind `scriptFailed`, and its description ends in "No file was produced." in English and has its Arabic counterpart under the second guard. Under the new lines `failedExport` returns a copy of the same error, `kind()` is again `scriptFailed`, and `expectDescriptions` compares the same two texts. If the export wrongly succeeded, both forms would record "no error" and then still evaluate `env.tempIsClean()`.

For the staging root, suppose the last call has `/tmp/root/ID/report.docx` as its first argument. The first parent is `/tmp/root/ID` and the second is `/tmp/root`, which is what the present expressions give and what `stagingRootUsed()` returns. In the first test `staged` comes from `call.arguments[0]`, and `call` is probably the last recorded call, so the comparison with `env.stagingRoot()` has the same left side as before. The helper needs at least one recorded call, and so did the expression it replaces.

I leave the check for the missing source as it is. It expects `fs::filesystem_error`, a different type, and needs nothing from the exception, so `EXPECT_THROW` fits it well. I also leave the runners alone that the failing tests write themselves. What they do with the output path is the subject of those tests, and it should be readable on the spot.

No new test case is needed, because no behaviour of the exporter is in question. What matters is that each comparison survives: the kind and both descriptions for the missing output, the kind and the message "(-1743)" for the runner that throws, both descriptions for every leftover, and the three checks on the staging root. No new include is needed either, since `std::optional`, the guard and the error type are all in use in these tests already.

@@ -105,6 +105,40 @@
         test::writeFile(work / name, bytes);
         return work / name;
     }
+
+    // Runs an export that must fail with an AutomationError and returns that error. When the
+    // export succeeds, records a failure and returns nothing, so that the test can go on to its
+    // other checks; any other exception passes through.
+    static std::optional<AutomationError> failedExport(const fs::path& from, OfficeApp app,
+                                                       OfficeExporter::Target target,
+                                                       const fs::path& to,
+                                                       const OfficeExporter::ScriptRun& run) {
+        try {
+            OfficeExporter::exportDocument(from, app, target, to, run);
+        } catch (const AutomationError& error) {
+            return error;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
+
+    // errorDescription is built when it is called, in the language then in force: the same error
+    // object gives the English text under one guard and the Arabic text under the other.
+    static void expectDescriptions(const AutomationError& error, const std::string& english,
+                                   const std::string& arabic) {
+        {
+            test::LanguageGuard language(false);
+            EXPECT_EQ(error.errorDescription(), english);
+        }
+        test::LanguageGuard language(true);
+        EXPECT_EQ(error.errorDescription(), arabic);
+    }
+
+    // The staging root that the last export run with `fake` really used: the staged copy lies in
+    // the export's own folder, and that folder lies in the root.
+    fs::path stagingRootUsed() const {
+        return fs::path(fake.calls.back().arguments[0]).parent_path().parent_path();
+    }
 };
 
 TEST_F(OfficeExporterTest, StagesACopyRunsTheScriptAndPlacesTheOutput) {
@@ -141,7 +175,7 @@
         const fs::path staged = call.arguments[0];
         EXPECT_EQ(staged.filename(), "report.docx");
         // Layout checked: stagingRoot/<uppercase UUID>/report.docx, one fresh folder per export.
-        EXPECT_EQ(staged.parent_path().parent_path(), env.stagingRoot());
+        EXPECT_EQ(stagingRootUsed(), env.stagingRoot());
         EXPECT_TRUE(std::regex_match(staged.parent_path().filename().string(),
                                      std::regex("[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-"
                                                 "[0-9A-F]{12}")));
@@ -272,21 +306,17 @@
 TEST_F(OfficeExporterTest, FailuresLeaveNoStagingFolder) {
     const fs::path from = source("b.xlsx");
     {
-        // Pins the error language for the first check; the arabic guard below switches it.
+        SCOPED_TRACE("no output");
+        // The export itself runs in English; its error is then read in both languages.
         test::LanguageGuard language(false);
         // With no output produced, the export fails as scriptFailed.
         fake.produce.reset();
-        try {
-            OfficeExporter::exportDocument(from, OfficeApp::excel, OfficeExporter::Target::pdf,
-                                           work / "b.pdf", fake.runner());
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& error) {
-            EXPECT_EQ(error.kind(), Kind::scriptFailed);
-            EXPECT_EQ(error.errorDescription(), "LibreOffice Calc: No file was produced.");
-            // errorDescription is built when it is called, in the language then in force: the same
-            // error object gives the Arabic text once the guard switches.
-            test::LanguageGuard arabic(true);
-            EXPECT_EQ(error.errorDescription(), "LibreOffice Calc: لم يُنتَج أي ملف.");
+        const auto error = failedExport(from, OfficeApp::excel, OfficeExporter::Target::pdf,
+                                        work / "b.pdf", fake.runner());
+        if (error) {
+            EXPECT_EQ(error->kind(), Kind::scriptFailed);
+            expectDescriptions(*error, "LibreOffice Calc: No file was produced.",
+                               "LibreOffice Calc: لم يُنتَج أي ملف.");
         }
         EXPECT_TRUE(env.tempIsClean());
     }
@@ -300,13 +330,11 @@
         }
         return "";
     };
-    try {
-        OfficeExporter::exportDocument(from, OfficeApp::excel, OfficeExporter::Target::pdf,
-                                       work / "b.pdf", failing);
-        ADD_FAILURE() << "no error";
-    } catch (const AutomationError& error) {
-        EXPECT_EQ(error.kind(), Kind::permissionDenied);
-        EXPECT_EQ(error.message(), "(-1743)");
+    const auto error = failedExport(from, OfficeApp::excel, OfficeExporter::Target::pdf,
+                                    work / "b.pdf", failing);
+    if (error) {
+        EXPECT_EQ(error->kind(), Kind::permissionDenied);
+        EXPECT_EQ(error->message(), "(-1743)");
     }
     EXPECT_FALSE(fs::exists(work / "b.pdf"));
     EXPECT_TRUE(env.tempIsClean());
@@ -339,21 +367,11 @@
                 leave(arguments[1]);
             return std::string("ok");
         };
-        try {
-            OfficeExporter::exportDocument(from, OfficeApp::powerpoint,
-                                           OfficeExporter::Target::pptx, work / "d out.pptx",
-                                           leaving);
-            ADD_FAILURE() << "no error";
-        } catch (const AutomationError& error) {
-            // The guard is made inside the catch, so the description is read in the language each
-            // guard sets.
-            test::LanguageGuard language(false);
-            EXPECT_EQ(error.errorDescription(),
-                      "LibreOffice Impress: The export is not a regular file.");
-            test::LanguageGuard arabic(true);
-            EXPECT_EQ(error.errorDescription(),
-                      "LibreOffice Impress: ليس الملف المُصدَّر ملفًا عاديًا.");
-        }
+        const auto error = failedExport(from, OfficeApp::powerpoint, OfficeExporter::Target::pptx,
+                                        work / "d out.pptx", leaving);
+        if (error)
+            expectDescriptions(*error, "LibreOffice Impress: The export is not a regular file.",
+                               "LibreOffice Impress: ليس الملف المُصدَّر ملفًا عاديًا.");
         // symlink_status, so not even a dangling link may be left at the destination.
         EXPECT_FALSE(fs::exists(fs::symlink_status(work / "d out.pptx")));
         EXPECT_TRUE(env.tempIsClean());
@@ -372,7 +390,7 @@
         OfficeExporter::exportDocument(from, OfficeApp::word, OfficeExporter::Target::pdf,
                                        work / "c.pdf", fake.runner());
         EXPECT_EQ(test::readFile(work / "c.pdf"), "%PDF-fake");
-        const fs::path root = fs::path(fake.calls.back().arguments[0]).parent_path().parent_path();
+        const fs::path root = stagingRootUsed();
         EXPECT_TRUE(PrivateFolder::isPrivate(root)) << root;
         return root;
     };
@@ -419,8 +437,7 @@
     const fs::path from = source("k.key");
     OfficeExporter::exportDocument(from, OfficeApp::keynote, OfficeExporter::Target::pdf,
                                    work / "k.pdf", fake.runner());
-    EXPECT_EQ(fs::path(fake.calls.back().arguments[0]).parent_path().parent_path(),
-              env.stagingRoot());
+    EXPECT_EQ(stagingRootUsed(), env.stagingRoot());
     // Four entries were made before the export: Group Containers, Containers and the container
     // path's two levels under it; any fifth means the export wrote into Library.
     const auto entries = std::distance(fs::recursive_directory_iterator(library),
